EncodeDictionaryStream always takes the longest dictionary match at the current position, even when a literal or a shorter reference there would leave a much better match for the bytes that follow. Its streams are therefore sometimes longer than the matches it finds allow, which wastes cartridge space. Please make it weigh the whole stream when it chooses items. Without empty references, no stream may become longer than today. Streams must decode to the same data, in the same format and within the same offset and length limits. Stream bytes and the reported counts may differ.

The encoding loop decides one item at a time. At each position it asks Longest for the best match, writes a literal if that match is shorter than minLength, and otherwise emits a reference of the full length found. Nothing compares that choice with what it does to the next position. A match that barely qualifies can therefore swallow the first bytes of a much longer match that starts one position later.

A short-form example shows the loss. Take the dictionary ABC?BCDEFG and the data ABCDEFG. At position 0 the longest match is ABC, length 3 at offset 0, so the present loop takes it. It then finds DEFG, length 4 at offset 6. Those two references take two bytes each, and with the control byte the stream is five bytes long. Writing A as a literal and then BCDEFG as one reference, length 6 at offset 4, needs only four bytes.

The right measure is bits, because every item also uses one control bit. A literal costs 9 bits. A reference costs 17 bits in the short form, where length and offset share one word, and 25 in the long form, with its length byte and 16-bit offset. Control bits are stored in whole bytes, so without empty references the stream length is the total number of bits divided by 8, rounded up. The cheapest total in bits therefore also gives the fewest bytes, and no separate rule for the control bytes is needed.

I plan the items before writing any of them. PlanItems walks the data from its end and keeps in bits[pos] the cheapest cost of encoding everything from pos onwards. At each position it starts with a literal plus bits[pos + 1], then tries a reference of each allowed length plus the cost of what follows it. When the walk reaches position 0, every position holds its best choice, and the writing loop only has to follow the plan forwards.

One lookup per position is enough for this. If a match of some length exists at an offset, every shorter prefix of it matches at the same offset and also ends inside the reach. So I can try all lengths from minLength up to the longest one with the single offset that Longest returns. Since cost depends on length and not on offset, other offsets cannot improve the result.

A one-step lazy rule, which defers a match when the next position has a longer one, would be a smaller change. It would handle the ABCDEFG case, but it still looks only one position ahead and never shortens a reference. Shortening matters when a full-length match leaves a tail too short to reference. The backward pass covers both situations with one comparison, and it is not much more code than a lazy rule with its special cases.

Ties need a deliberate rule. The lengths are tried in rising order and a total that is equal to the current best replaces it, so the longest choice wins and a reference beats a literal of equal cost. That is the choice the present loop would make. If today's sequence of items already has the lowest cost in bits, the plan reproduces it exactly, including the offsets, because Longest still keeps the lowest offset among equally long matches. Only data with a cheaper sequence gets different items.

The counts can change in a way that looks odd at first. Take 17 bytes that match the dictionary as one run in the short form, where references stop at 15, and whose tail has no other use. Today this gives a reference of 15 and two literals, 35 bits in all. The plan gives references of 14 and 3, which is 34 bits. Both streams are five bytes long, but longestReference drops from 15 to 14, references rises to 2 and literals falls to 0. A check that expects the maximum length should use data long enough to need it.

The comment in Longest saying that the last one or two bytes always end up as literals does not hold, since a reference that starts earlier can cover them. What is true is that no match can start there, because three bytes are needed for a key, so I reword it. I also let Longest return its result as a Match instead of filling two output parameters, since the plan stores exactly that pair for each position. A length of 0 in the plan stands for a literal.

The options keep their meaning. With literalsOnly the plan is simply a vector of default Match values, so every position is a literal and no lookup happens. Empty references are still inserted by item number while writing. The plan does not price them, so with emptyReferenceEvery set, a plan with more items can pick up extra empty references, and I make no promise about size there. I also keep minLength as it is, although a long-form reference of three bytes would save 2 bits over three literals.

The price is time and memory. Longest now runs at every position rather than only where an item starts, and up to maxLength totals are compared for each position. There is also one Match and one size_t per data byte. For a test tool that builds cartridge data this is probably fine, but the fuzz target calls the encoder too, so its speed on repetitive long-form inputs still has to be checked.

A test should pin down the ABCDEFG case at four bytes, with one literal, one reference and a longestReference of 6. The 17-byte run is worth a case for the shortened reference. Both streams should go through the decoder and return the original data, in the long form as well, with inputs suited to its minimum of 4. Empty data should still give an empty stream: the backward loop does not run, and neither does the writing loop. The callers keep the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into literals and references to a separate dictionary. The dictionary is first
- * indexed by three-byte prefix; the encoder then moves through the data greedily, taking the
- * longest match found at each position or writing one literal. Control bits go through a writer
- * that reserves their byte ahead of the items, so each item must be announced before its bytes.
+ * indexed by three-byte prefix. A planning pass then walks the data from its end and picks, for
+ * each position, the literal or reference that leaves the fewest bits up to the end; the stream is
+ * written from that plan. Control bits go through a writer that reserves their byte ahead of the
+ * items, so each item must be announced before its bytes.
  * The stream has no end mark or stored length.
  */
 #include "tests/cartbuilder/DictionaryEncoder.h"
@@ -15,6 +16,15 @@
 
 namespace quillot::cart {
 namespace {
+
+// A literal is one byte and its control bit.
+constexpr size_t kLiteralBits = 1 + 8;
+
+// A piece of the dictionary; length 0 means no match, and a literal in a plan.
+struct Match {
+    int offset = 0;
+    int length = 0;
+};
 
 // Positions of every 3-byte prefix of the reachable dictionary.
 class PrefixIndex {
@@ -32,13 +42,12 @@
         }
     }
     // Longest match of data[pos...] with offset + length inside the reach.
-    void Longest(const Bytes& data, size_t pos, int maxLength, int& bestOffset, int& bestLength) const {
-        bestOffset = 0;
-        bestLength = 0;
-        // The last one or two bytes have no key, so they always end up as literals.
-        if (pos + 3 > data.size()) return;
+    Match Longest(const Bytes& data, size_t pos, int maxLength) const {
+        Match best;
+        // The last one or two bytes have no key, so no match can start there.
+        if (pos + 3 > data.size()) return best;
         const auto it = index_.find(Key(data.data() + pos));
-        if (it == index_.end()) return;
+        if (it == index_.end()) return best;
         const int limit = static_cast<int>(std::min<size_t>(maxLength, data.size() - pos));
         for (int offset : it->second) {
             // The whole copy must stay inside the reach, not just its start: with a reach of
@@ -47,12 +56,13 @@
             int length = 0;
             while (length < most && dict_[offset + length] == data[pos + length]) ++length;
             // Only a strictly longer match replaces the best, so the lowest offset wins a tie.
-            if (length > bestLength) {
-                bestLength = length;
-                bestOffset = offset;
-                if (length == limit) return;
+            if (length > best.length) {
+                best.length = length;
+                best.offset = offset;
+                if (length == limit) break;
             }
         }
+        return best;
     }
 
 private:
@@ -62,6 +72,32 @@
     int reach_;
     std::unordered_map<uint32_t, std::vector<int>> index_;
 };
+
+// The cheapest item to write at each position of `data`, should the stream get there. Counting
+// bits is enough: the control bits fill whole bytes, so the fewest bits also make the fewest
+// bytes. Empty references are not part of the cost.
+std::vector<Match> PlanItems(const Bytes& data, const PrefixIndex& index, int minLength,
+                             int maxLength, size_t referenceBits) {
+    std::vector<Match> plan(data.size());
+    // bits[pos] is the cost of everything from pos to the end.
+    std::vector<size_t> bits(data.size() + 1, 0);
+    for (size_t pos = data.size(); pos-- > 0;) {
+        bits[pos] = kLiteralBits + bits[pos + 1];
+        // Any shorter prefix of the longest match is a match at the same offset, so one lookup
+        // covers every length.
+        const Match longest = index.Longest(data, pos, maxLength);
+        for (int length = minLength; length <= longest.length; ++length) {
+            const size_t total = referenceBits + bits[pos + length];
+            // On a tie the longer item wins, and a reference wins over a literal.
+            if (total <= bits[pos]) {
+                bits[pos] = total;
+                plan[pos].offset = longest.offset;
+                plan[pos].length = length;
+            }
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -78,7 +114,12 @@
     const int maxLength = longForm ? 255 : 15;
     // A reference pays off once it saves more than its own bytes.
     const int minLength = longForm ? 4 : 3;
+    // The control bit, then a length byte and two offset bytes, or one word for both.
+    const size_t referenceBits = longForm ? 1 + 24 : 1 + 16;
     const PrefixIndex index(dictionary, reach, offsetLimit);
+    const std::vector<Match> plan =
+        options.literalsOnly ? std::vector<Match>(data.size())
+                             : PlanItems(data, index, minLength, maxLength, referenceBits);
 
     auto reference = [&](int offset, int length) {
         writer.Item(true);
@@ -104,19 +145,18 @@
             reference(0, 0);
             ++counts.emptyReferences;
         }
-        int offset = 0, length = 0;
-        if (!options.literalsOnly) index.Longest(data, pos, maxLength, offset, length);
-        if (length < minLength) {
+        const Match& item = plan[pos];
+        if (item.length == 0) {
             writer.Item(false);
             writer.Byte(data[pos]);
             ++counts.literals;
             ++pos;
             continue;
         }
-        reference(offset, length);
+        reference(item.offset, item.length);
         ++counts.references;
-        counts.longestReference = std::max(counts.longestReference, length);
-        pos += static_cast<size_t>(length);
+        counts.longestReference = std::max(counts.longestReference, item.length);
+        pos += static_cast<size_t>(item.length);
     }
     if (stats) *stats = counts;
     return out;
